PelmarButton captions can mark an access key, as in "&Mail us", and form designers already write them that way. The mark does nothing on the keyboard today: only Enter on the default button and Esc on the cancel button work as window shortcuts. Alt plus the marked letter or digit should give the button the focus and click it from anywhere in its window. If several controls there share the key, it should only move the focus. "&&" and a "&" before a blank must claim no key, and a caption changed at run time must take effect at once. Keyboard users need this.

The caption is a plain string to this button as far as the keyboard is concerned. setCaption stores it in caption_ and emits PropertyChanged, and nothing there looks for a "&" mark. updateShortcuts prepares three shortcuts: Return and keypad Enter when default_ is set, and Escape when cancel_ is set. None of them depends on the caption, so a button captioned "&Mail us" ignores Alt+M.

The mark is clearly meant as an access key. The class's own usage example creates a button captioned "&Mail us", and the accessibility code strips the "&" before it reports the name. A user who knows the convention from other push buttons expects Alt+M to work, and someone without a mouse has to press Tab until the button is reached.

accessKeyPress cannot do the job as it stands. It takes a key code and clicks only for kEnter or kEscape, so a letter would be refused even if a shortcut passed it on. Widening that check is possible, but the two cases differ. Enter and Esc click the button and leave the focus where it is, while an access key should also bring the focus along. I therefore leave the condition alone and give the access key its own handler. The comment in accessKeyPress has to say that its callers are the default and cancel shortcuts, because the access key will be a window shortcut too.

The first piece is a file-local function, accessKey, which turns a caption into an optional Qt::Key. It looks for "&", steps onto the following character and returns its upper-case key if that character is a letter or a digit. For "&Mail us" the marked character is "m" or "M" in either case, and the result is Qt::Key_M. A caption without a usable mark gives std::nullopt.

QKeySequence::mnemonic is the obvious library alternative, and I decide against it because of captions such as "Terms & prices". It accepts any printable character after the mark, and a blank counts as printable, so that caption would claim Alt+Space, which usually opens the window menu. With accessKey the blank is passed over and the caption claims nothing. The library function also returns an empty sequence on macOS by default, which would make the feature depend on the platform.

Pairs need care. In "Fish && chips" the first "&" is followed by another "&", which is neither a letter nor a digit. The index has already moved onto that second "&", so it cannot mark the blank after it, and the result is no key. In "&&&Mail" the first two characters are consumed as a pair and the third marks the M. In "Save & &Close" the mark before the blank is skipped and the search goes on to C. A trailing "&" has no following character, and the loop bound i + 1 < caption.size() keeps it from being read past the end.

The second piece is the QShortcut itself. The other three live in member pointers, but a fourth member would mean changing the class declaration for something only updateShortcuts needs. Qt's parent-child tree already holds the object, so I give the shortcut an object name and look it up among the direct children with findChild. It is created the first time a caption marks a key. After that, setKey gives it the current key, or an empty sequence when the new caption marks none, and a shortcut with an empty sequence never fires. This differs from the three existing shortcuts, whose keys are fixed and which are only enabled or disabled, so the comment on them should say that it speaks of those three.

Activation sets the focus first and clicks second. The order matters when the user is typing in a text field that stores its value on losing the focus, because the Click handler then sees the new value, just as it would after a mouse click on the button. Code that runs on the focus change may also disable the button, so the handler checks Enabled() after setFocus and before clickAndOpen. Going through clickAndOpen means that Click is followed by opening the URL, as for the button's other clicks. Auto-repeat is switched off, so a held Alt+M clicks once.

Two controls in one window can mark the same letter. Qt then emits activatedAmbiguously on one of the matching shortcuts, and repeated presses go round them in turn. Clicking in that situation would run an action the user may not have meant, particularly for a button that opens a link. The handler for that signal therefore only sets the focus, and the user confirms with Enter or Space. Qt's own push buttons treat ambiguous access keys the same way. A disabled or hidden button does not compete, since Qt leaves the shortcuts of such widgets out of the match.

caption_ is replaced with a new text in two places that need the refresh. setCaption calls updateShortcuts right after storing the caption and before it emits PropertyChanged, so a listener already finds the new key in force. ReadProperties calls it after the last property is read, which covers buttons built from designer data. Calls that come from the default and cancel setters recompute the same key from the same caption, which is harmless.

With concrete values, take an enabled button captioned "&Mail us" with an empty URL, in the active window, while another field has the focus. Under the present lines Alt+M reaches no shortcut of this button, so Click is not emitted and the focus stays in the field. Under the new lines accessKey returns Qt::Key_M, the shortcut holds Alt+M, the button takes the focus and Click is emitted once. If setCaption("Se&nd") follows, Alt+N clicks and Alt+M does nothing. After setCaption("Terms & prices") neither combination does anything.

One side effect is worth knowing. If the button already has the focus, Alt plus its marked letter now goes to the shortcut, so that press no longer arrives as a KeyDown. The release still goes to the focused widget, which means the button can emit KeyUp for a letter whose press it did not report. That follows from how Qt delivers shortcuts, and any container that watches KeyDown for Alt combinations on a button with a marked caption has to expect it. A letter pressed without Alt is not affected.

I have not settled whether the caption drawing underlines the same character that accessKey picks. It probably does for ordinary captions with a single mark, but captions with a stray "&" before a blank still have to be checked. Nothing about drawing has to change for the keyboard part to work, and the stored caption text stays as it is, marks included.

Tests should show the window and make it active, since window shortcuts depend on that. They should pin one Click and the moved focus for Alt+M with the focus elsewhere, the change of key through setCaption, and a button loaded through create. Further cases are "Fish && chips" and "Terms & prices" creating no shortcut, a disabled button staying silent, and two buttons sharing a letter, where the focus moves and neither emits Click. A case with a Click handler that changes the caption is also useful, because it replaces the key while the shortcut is still being handled.

@@ -2,8 +2,9 @@
  * Implements an owner-drawn push button whose properties load from and save to a PropertyBag, with
  * matching defaults for each key in both directions. Setters store a value, emit PropertyChanged
  * with the key's name and mostly end with Refresh, while paintEvent only copies the surface_ image
- * onto the widget. Mouse releases, key presses, the window's Enter and Esc shortcuts and assistive
- * technology all lead to clickAndOpen, which emits Click and then opens the URL. The event
+ * onto the widget. Mouse releases, key presses, the window's Enter and Esc shortcuts, the access
+ * key marked in the caption ("&Mail us" takes Alt+M) and assistive technology all lead to
+ * clickAndOpen, which emits Click and then opens the URL. The event
  * handlers share the flags pressed_, hover_, focused_ and keyHeld_. A 10 ms timer started when the
  * pointer enters swaps shownPicture_ back to normalPicture_ once the pointer has gone.
  */
@@ -47,6 +48,28 @@
     Qt::SizeFDiagCursor,  Qt::SizeHorCursor,  Qt::UpArrowCursor,  Qt::WaitCursor,
     Qt::ForbiddenCursor,  Qt::BusyCursor,     Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
+
+// The object name of the child QShortcut that holds the caption's access key; updateShortcuts
+// finds the shortcut again by this name.
+constexpr char kAccessKeyShortcutName[] = "accessKeyShortcut";
+
+// The key a caption marks with "&", or nullopt when it marks none: "&Mail us" gives Qt::Key_M.
+// "&&" stands for a plain "&". A mark before anything but a letter or a digit is passed over, so
+// "Terms & prices" does not claim Alt+Space.
+std::optional<Qt::Key> accessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Stepping onto the marked character keeps the second "&" of a pair from being taken as
+        // a mark of its own.
+        const QChar marked = caption.at(++i);
+        // The codes of Qt::Key are the upper-case characters.
+        if (marked.isLetterOrNumber())
+            return Qt::Key(marked.toUpper().unicode());
+    }
+    return std::nullopt;
+}
 
 // An absent key gives nullopt, so an unset picture and a stored empty pixmap stay apart.
 PelmarButton::Picture readPicture(const PropertyBag& bag, const QString& key)
@@ -150,6 +173,8 @@
     raised_ = bag.ReadProperty("Raised", false).toBool();
     borderEdged_ = bag.ReadProperty("BorderEdged", false).toBool();
     url_ = bag.ReadProperty("URL", QString()).toString();
+    // The loaded caption may mark another access key than the one before it.
+    updateShortcuts();
     Refresh();
 }
 
@@ -277,6 +302,8 @@
 void PelmarButton::setCaption(const QString& caption)
 {
     caption_ = caption;
+    // Before the notification, so that a listener finds the new access key in force.
+    updateShortcuts();
     emit PropertyChanged("Caption");
     // Assistive technology is told the name changed, since ButtonAccessible builds the name from
     // the caption.
@@ -368,11 +395,12 @@
     updateShortcuts();
 }
 
-// The window hands Enter to its default button and Esc to its cancel button.
+// The window hands Enter to its default button, Esc to its cancel button, and Alt with a marked
+// letter or digit to the button whose caption marks it.
 void PelmarButton::updateShortcuts()
 {
-    // Each shortcut is made once, on first need, and afterwards only enabled or disabled; it is
-    // parented to the button.
+    // Each of the Enter and Esc shortcuts is made once, on first need, and afterwards only
+    // enabled or disabled; it is parented to the button.
     const auto shortcut = [this](QShortcut*& made, int key, int keyCode, bool wanted) {
         if (wanted && !made) {
             // A window shortcut fires wherever the focus is in the button's window, and reaches
@@ -388,6 +416,32 @@
     shortcut(enterShortcut_, Qt::Key_Return, kEnter, default_);
     shortcut(keypadEnterShortcut_, Qt::Key_Enter, kEnter, default_);
     shortcut(escapeShortcut_, Qt::Key_Escape, kEscape, cancel_);
+
+    // The access key's shortcut is also made once, on first need, but its key follows the caption.
+    const std::optional<Qt::Key> marked = accessKey(caption_);
+    auto* accessShortcut = findChild<QShortcut*>(kAccessKeyShortcutName, Qt::FindDirectChildrenOnly);
+    if (marked && !accessShortcut) {
+        accessShortcut = new QShortcut(this);
+        accessShortcut->setObjectName(kAccessKeyShortcutName);
+        accessShortcut->setContext(Qt::WindowShortcut);
+        // A held access key clicks once.
+        accessShortcut->setAutoRepeat(false);
+        connect(accessShortcut, &QShortcut::activated, this, [this] {
+            // The focus moves first, so a field that stores its text on losing the focus has done
+            // so before Click. That code may also have disabled the button.
+            setFocus(Qt::ShortcutFocusReason);
+            if (Enabled())
+                clickAndOpen();
+        });
+        // Several controls of the window share the key: each press moves the focus to the next of
+        // them, and none is clicked.
+        connect(accessShortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // An empty key sequence never fires, so a caption without a mark gives its old key up.
+    if (accessShortcut)
+        accessShortcut->setKey(marked ? QKeySequence(Qt::ALT | *marked) : QKeySequence());
 }
 
 // With the focus, Enter is the button's own key (its KeyDown clicks), not the window's.
@@ -547,7 +601,9 @@
 
 void PelmarButton::accessKeyPress(int keyCode)
 {
-    // The window shortcuts pass only Enter or Esc; a disabled button ignores them.
+    // The default and cancel shortcuts pass only Enter or Esc; a disabled button ignores them.
+    // The caption's access key has its own handler in updateShortcuts, since it also takes the
+    // focus.
     if (Enabled() && (keyCode == kEnter || keyCode == kEscape))
         clickAndOpen();
 }
